The prompt tests only look at a yes/no question or a space-bar wait after it has ended. No test shows a prompt still waiting after a wrong key, so what the user sees at that moment goes unchecked, including the "(Y/N)?" after a question. Pasted n's, a paste with nothing typed after it, and a stop request during a wait are not covered either. Please cover these cases for both program variants, with wrong keys that are easily mistaken for the right ones, so that a prompt that answers itself is caught. Keep every existing check.

The tests of waits all follow one pattern: script some input, call the prompt, and look at the screen once the call has ended. That pattern says a lot about the key that finally counts, but little about the time before it. A prompt spends most of its life waiting, and that is the state the user actually reads, so I want tests that stop there and look.

The question test shows the gap in a small way. Its last check looks for "Do you have" on row 22 and expects column 24 for Reading and 23 for Authoring. If `askYesNo` stopped writing " (Y/N)? " after the question but kept its start column, that check would still find column 23 or 24 and pass. When the check searches for "Do you have a color monitor (Y/N)?" instead, `columnOf` gives 0 for such a row and the test fails.

The paste test has a similar blind spot. It pastes "yY\x1b \r\n", types n and expects false, which proves that the pasted y did not answer. No n is pasted, however, so a prompt that wrongly accepted a pasted n would pass unnoticed. The mirrored script, "nN\x1b \r\n" followed by a typed y, has to give true, and the same faulty prompt would return false there.

Looking at a prompt that is still waiting needs no new facility in the console. `HeadlessConsole` throws `ScriptExhausted` when the program waits for input that the script does not hold, and `console.scriptEmpty()` tells whether everything scripted was consumed. Together they describe a wait that has taken all its input and is still open. The exception leaves the cells as they were, so the usual row checks can follow.

I put this into one helper in the fixture, `staysOpen`, which takes the prompt call as a lambda and returns an `AssertionResult`. A bare `EXPECT_THROW` would be shorter, but it would not distinguish a wait that read everything from one that gave up with events left over, and it would not say why it failed. The helper reports separately that the wait ended, that it ended the program, or that scripted events were never read. It catches `ProgramEnd` because a key mistaken for Esc at the space-bar wait surfaces that way.

I considered `runUntilScriptEnds` from the harness, but it takes a `StepProgram` and a first step. Wrapping a single prompt call in a step program would add machinery that has nothing to do with prompts. The fixture already owns `prompts` and `console`, so a small member template fits better.

The wrong keys should be ones that a plausible mistake would let through. For the question I take Esc, Enter, Space and a plain letter, then -21 and -49, the extended keys for Alt+Y and Alt+N. I also take two Unicode keys whose lowest byte is a valid answer. `Key::unicode(0x179)` is 0x1000179; narrowed to one byte it becomes 0x79, which is y. `Key::unicode(0x16E)` narrows to 0x6E, which is n.

With that key, a prompt that narrows the value returns false, and `staysOpen` answers with the failure "the wait ended". A prompt that compares the whole `KeyCode` discards the key, finds the script empty and keeps waiting, so the helper succeeds. The `Prompts` header promises to wait for Y, y, N or n, so the second behaviour is the one to pin. Each key gets a run of its own, and the failure message carries its number, so the culprit is named directly.

The space-bar wait gets the same treatment with its own near misses. 255 is the no-break space of code page 437, which looks like a space but is not `Key::Space`. `Key::unicode(0x120)` ends in the byte 0x20 and `Key::unicode(0x11B)` ends in 0x1B, so narrowing would turn them into Space and Esc. The first would end the wait and the second would end the program; both must leave "String not found. Press space bar to continue." standing on row 25.

Both of these loops could fool themselves if they reused the row as it was. After the first pass the expected text is already on the screen, so a later pass would find it even if the prompt wrote nothing. Row 25 is therefore blanked with `clearRow` before each call. In the question's loop the print position is set after the blanking, so the question starts from column 1 each time whatever `clearRow` does to the position.

I ask the question on row 25 with the output window set to 25 rows. There a stray line end would scroll the window, and the word "above" on row 24 would move up. Checking row 24 and the current row while the question stands covers that as well. The start columns are the ones the existing check already expects for the same question, because the column depends on the text and not on the row.

A paste with nothing typed after it belongs here too. Today each scripted paste is followed by a typed key, so the tests never see what happens when the paste is all there is. Pasting "yYnN" at a question, or " \x1b " at the space-bar wait, has to leave the prompt open. The console documents that `readKey` throws pasted text away, so the script ends up empty with the prompt still waiting.

The remaining way out of a wait is a stop request. `requestStop` places one in the script, and the key read or idle wait that reaches it throws `StopRequest`. The run loop is probably what catches it, since `StepProgram` has `stopAsked` for that purpose, so a prompt should let it through. I script a valid answer behind the request: a prompt that swallowed the request would go on to read the y or the Space and return normally, which the test reports as a failure. One test uses `Interrupt` and the other `EndSignal`, and each checks that the kind arrives unchanged.

Each stop test scripts a single request, so neither depends on what the console does with a request once it has been thrown. The file should include `console/stop_request.h` itself instead of relying on `screen/next_step.h` to bring it in. The comment at the top describes how tests of waits are built, and it should also mention the ones that run out of script on purpose. The existing checks stay, apart from the question's column check, which searches for the longer text and is stricter for it.

@@ -2,12 +2,14 @@
  * Checks the prompt lines for both program variants: where a message, centred line or question
  * starts, its colours, and which keys end a wait. Tests of waits script their keys, pastes or
  * mouse events before the call that consumes them, then look at the screen and at the input left
- * over.
+ * over. Some tests script only input that must not end the wait: the call then runs out of script
+ * while it is still waiting, and the screen stands as the user sees it at the prompt.
  */
 #include "screen/prompts.h"
 
 #include <gtest/gtest.h>
 
+#include "console/stop_request.h"
 #include "harness/screen_test.h"
 #include "screen/next_step.h"
 
@@ -19,6 +21,22 @@
   Colours colours{console, GetParam()};
   Prompts prompts{console, colours, GetParam()};
   bool reading() const { return GetParam() == Variant::Reading; }
+
+  // Runs a prompt on a script that must not end its wait. Succeeds when the prompt has read the
+  // whole script and is still waiting.
+  template <typename Prompt>
+  ::testing::AssertionResult staysOpen(Prompt prompt) {
+    try {
+      prompt();
+    } catch (const HeadlessConsole::ScriptExhausted&) {
+      if (console.scriptEmpty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << console.scriptLength() << " scripted events were never read";
+    } catch (const ProgramEnd&) {
+      return ::testing::AssertionFailure() << "the wait ended the program";
+    }
+    return ::testing::AssertionFailure() << "the wait ended";
+  }
 };
 
 TEST_P(PromptsTest, StatusMessageStartColumnsAndColours) {
@@ -90,7 +108,25 @@
     EXPECT_TRUE(console.scriptEmpty());
     EXPECT_EQ(console.currentRow(), 22);
   }
-  EXPECT_EQ(columnOf(22, "Do you have"), reading() ? 24 : 23);
+  EXPECT_EQ(columnOf(22, "Do you have a color monitor (Y/N)?"), reading() ? 24 : 23);
+}
+
+TEST_P(PromptsTest, AQuestionStaysOpenOnTheLastRowUntilItIsAnswered) {
+  console.setOutputWindow(25);
+  console.moveTo(24, 1);
+  console.write("above");
+  // -21 and -49 are Alt+Y and Alt+N; the two Unicode keys end in the bytes of y and n.
+  for (KeyCode key : {Key::Esc, Key::Enter, Key::Space, KeyCode{'j'}, KeyCode{-21}, KeyCode{-49},
+                      Key::unicode(0x179), Key::unicode(0x16E)}) {
+    console.clearRow(25, 7);
+    console.moveTo(25, 1);
+    console.pressKey(key);
+    EXPECT_TRUE(staysOpen([&] { prompts.askYesNo("Do you have a color monitor"); }))
+        << "key " << key;
+    EXPECT_EQ(columnOf(25, "Do you have a color monitor (Y/N)?"), reading() ? 24 : 23);
+    EXPECT_EQ(row(24), "above");
+    EXPECT_EQ(console.currentRow(), 25);
+  }
 }
 
 TEST_P(PromptsTest, WaitSpaceBarIgnoresEverythingButTheSpaceBar) {
@@ -106,6 +142,21 @@
   EXPECT_EQ(console.readKey(), Key::None) << "the mouse events stay for their reader";
 }
 
+TEST_P(PromptsTest, TheSpaceBarMessageStandsUntilTheSpaceBarIsPressed) {
+  console.moveTo(24, 1);
+  console.write("above");
+  // 255 is the no-break space of code page 437; the two Unicode keys end in the bytes of Space
+  // and Esc.
+  for (KeyCode key : {Key::Enter, Key::Backspace, Key::Tab, Key::Down, KeyCode{'y'}, KeyCode{255},
+                      Key::unicode(0x120), Key::unicode(0x11B)}) {
+    console.clearRow(25, 7);
+    console.pressKey(key);
+    EXPECT_TRUE(staysOpen([&] { prompts.waitSpaceBar("String not found. "); })) << "key " << key;
+    EXPECT_EQ(centred(25), "String not found. Press space bar to continue.");
+    EXPECT_EQ(row(24), "above");
+  }
+}
+
 TEST_P(PromptsTest, EscAtTheSpaceBarWaitEndsTheProgram) {
   console.pressKeys({'q', Key::Esc, Key::Space});
   try {
@@ -123,10 +174,48 @@
   console.pressKey('n');
   // The pasted y would answer yes, so false shows that only the typed n counted.
   EXPECT_FALSE(prompts.askYesNo("Is this OK"));
+  console.moveTo(22, 1);
+  console.paste("nN\x1b \r\n");
+  console.pressKey('y');
+  EXPECT_TRUE(prompts.askYesNo("Is this OK")) << "only the typed y counts";
   console.paste(" \x1b");
   console.pressKey(Key::Space);
   prompts.waitSpaceBar("");  // the pasted Esc ends nothing
   EXPECT_TRUE(console.scriptEmpty());
+
+  // With nothing typed after it, a paste leaves the prompt waiting.
+  console.moveTo(22, 1);
+  console.paste("yYnN");
+  EXPECT_TRUE(staysOpen([&] { prompts.askYesNo("Is this OK"); }));
+  console.paste(" \x1b ");
+  EXPECT_TRUE(staysOpen([&] { prompts.waitSpaceBar(""); }));
+}
+
+// In both stop tests a valid answer stands behind the request, so a prompt that swallowed the
+// request would return normally.
+TEST_P(PromptsTest, AStopRequestLeavesAQuestionUnanswered) {
+  console.moveTo(22, 1);
+  console.pressKey('x');
+  console.requestStop(StopRequest::Kind::Interrupt);
+  console.pressKey('y');
+  try {
+    prompts.askYesNo("Is this OK");
+    FAIL() << "the question was answered";
+  } catch (const StopRequest& request) {
+    EXPECT_EQ(request.kind, StopRequest::Kind::Interrupt);
+  }
+}
+
+TEST_P(PromptsTest, AStopRequestBreaksOffTheSpaceBarWait) {
+  console.pressKey('x');
+  console.requestStop(StopRequest::Kind::EndSignal);
+  console.pressKey(Key::Space);
+  try {
+    prompts.waitSpaceBar("");
+    FAIL() << "the wait ended as if the space bar was pressed";
+  } catch (const StopRequest& request) {
+    EXPECT_EQ(request.kind, StopRequest::Kind::EndSignal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, PromptsTest,
